When a unit's stored vendor or type is not among the items offered, its box just goes blank, exactly as if nothing had been chosen. The operator cannot tell that a choice exists but is unavailable, or what it was. The box should say that the choice is not in the list, and its tool tip should name the missing vendor or type. The box must still have no selection.

ShowItems ends by passing the result of findText straight to setCurrentIndex. When `current` is not an item, that result is -1 and the selection is cleared. An empty `current` normally gives -1 as well, so two different situations look the same: nothing chosen yet, and a choice the list does not contain. Show has the missing name in state.vendor or state.type, but nothing passes it on to the operator.

Clearing the selection is right, because falling back to the first item would display a device nobody chose. Adding the missing name as an item would be worse, since the operator could then pick something the workflow does not offer. A placeholder fits: QComboBox draws it only while the index is -1, and currentText stays empty, so code that reads the box gets what it gets today. I keep the placeholder to a short fixed text, because a long device name could widen the box or be cut off. The full name goes into the tool tip.

ShowItems can decide whether the choice is known, so it returns that as a bool: true when the index is valid or `current` is empty. Take items A and B with `current` set to C. Today the index is -1 and the vendor box is blank with no explanation. With the change the index is still -1, the box reads "Not in list", and the tip says that the vendor "C" is not in the list. With an empty `current` the box stays blank and gets no such message. The placeholder has to be set before the selection, because QComboBox may select its first item when a placeholder is cleared while nothing is selected. Setting the index last makes the result independent of that, and the existing signal blocker covers both calls.

The tool tips need more care. Show currently sets them only when the gang role changes, but a choice can go missing or become available again while the role stays the same. They therefore have to be computed on every Show, or a stale message would remain. For a known choice the tip is what the role gives today: the text about unit 1's device and buffer, or nothing. For a mirroring unit with a missing choice I put the problem first and the role text on a second line, since the role still explains why the box cannot be changed. Show already overwrites both tips on a role change, so it is probably their only owner, but that should be checked. Arrange and UpdateEnabled stay tied to the role change.

A test should call Show with an unknown vendor and check index -1, an empty currentText, the placeholder and the name in the tip. It should then call Show with a listed vendor and check that the placeholder and the message are gone. An empty choice and a mirroring unit with an unknown type deserve their own cases.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Puts the items into a box when they changed and selects `current` (nothing when absent).
-void ShowItems(QComboBox* box, const std::vector<std::string>& items, const std::string& current) {
+// Puts the items into a box when they changed and selects `current` (nothing when absent). False
+// when `current` names something that is not among the items; the box then says so.
+bool ShowItems(QComboBox* box, const std::vector<std::string>& items, const std::string& current) {
     // Signals stay blocked while the box is refilled and reselected, so these programmatic changes
     // emit nothing; the blocker releases them when the function returns.
     const QSignalBlocker block(box);
@@ -45,8 +46,15 @@
             box->addItem(QString::fromStdString(item));
     }
     // findText gives -1 when `current` is not an item, and index -1 clears the selection, so an
-    // unknown choice shows a blank box rather than the first item.
-    box->setCurrentIndex(box->findText(QString::fromStdString(current), Qt::MatchExactly));
+    // unknown choice shows the placeholder rather than the first item. Without any choice the box
+    // is blank.
+    const int index = box->findText(QString::fromStdString(current), Qt::MatchExactly);
+    const bool known = index >= 0 || current.empty();
+    // The placeholder goes first: clearing it while nothing is selected may select the first item,
+    // which setCurrentIndex then puts right.
+    box->setPlaceholderText(known ? QString() : QStringLiteral("Not in list"));
+    box->setCurrentIndex(index);
+    return known;
 }
 
 }  // namespace
@@ -151,8 +159,20 @@
 
 void UnitPanel::Show(const std::vector<std::string>& vendors, const std::vector<std::string>& types,
                      const UnitState& state, bool mirrorsUnit1) {
-    ShowItems(vendor_, vendors, state.vendor);
-    ShowItems(type_, types, state.type);
+    const bool vendorKnown = ShowItems(vendor_, vendors, state.vendor);
+    const bool typeKnown = ShowItems(type_, types, state.type);
+    // The tips are set on every Show, because a choice can go missing or come back without a
+    // change of gang role. A missing choice is named first, then the role as usual.
+    const QString role = mirrorsUnit1 ? tr("Programs unit 1's device and buffer") : QString();
+    const auto tip = [&role](bool known, const QString& problem) -> QString {
+        if (known)
+            return role;
+        return role.isEmpty() ? problem : QStringLiteral("%1\n%2").arg(problem, role);
+    };
+    vendor_->setToolTip(tip(vendorKnown, tr("The vendor \"%1\" is not in the list")
+                                             .arg(QString::fromStdString(state.vendor))));
+    type_->setToolTip(tip(typeKnown, tr("The type \"%1\" is not in the list")
+                                         .arg(QString::fromStdString(state.type))));
     for (int socket = 1; socket <= kSocketsPerUnit; ++socket)
         Socket(socket)->Show(state.sockets[static_cast<std::size_t>(socket - 1)]);
     // The layout is rebuilt only on a change of gang role; mirrorsUnit1_ starts false, so a first
@@ -160,9 +180,6 @@
     if (mirrorsUnit1 != mirrorsUnit1_) {
         mirrorsUnit1_ = mirrorsUnit1;
         Arrange(mirrorsUnit1);
-        const QString tip = mirrorsUnit1 ? tr("Programs unit 1's device and buffer") : QString();
-        vendor_->setToolTip(tip);
-        type_->setToolTip(tip);
         // The boxes, Browse and drops depend on the new role, so their enabled state is recomputed
         // here as well as on locking.
         UpdateEnabled();
